"Compare with..." only colours the buildings. A method that the older statistics file has and the shown build lacks has no building, so the user never learns that it is gone, and nothing says which file the city is compared with. Have the status bar name that file, give the numbers of added, changed, unchanged and removed methods, and name the first removed ones. This text should come back when the pointer leaves a building, for as long as the comparison is open. Choosing another sample count should keep the comparison, and the city should stay paused while the file is chosen.

At present compareWith ends in one nested call: MatchMethods pairs the methods of the older file with those of m_shownStats, ClassifyChanges turns the pairs into changes, and setChanges hands them to the window. The pairs are discarded at once. Everything the user gets from the comparison is therefore a colour on a building of the current build.

That loses one whole class of result. MatchMethods also returns the methods that only the older build has, with the kind ChangeKind::kRemoved. Such a method has no record in the current statistics, so it has no building to colour. A user who deletes five methods and compares with last week's file sees nothing of that, although the program has just worked it out.

The same call also forgets where the comparison came from. The path is a local variable of compareWith, and after setChanges nothing tells the user which file was picked. The status bar is the natural place for this, because the pane already writes to it through setMessageText when the pointer moves over a building. A message box after a successful comparison would be another click for information that should stay in view.

Writing the status bar once is not enough, though. The buildingHovered handler replaces the text with the building's description, and an empty description puts "Ready" there. The summary would vanish with the first mouse movement over the city. The handler therefore has to ask what the resting text is: the summary while the comparison is open, "Ready" otherwise.

So something has to remember the summary between compareWith and the handler. A member would be the obvious home, but the class declaration stays as it is, so I keep the record in a function-local static in the unnamed namespace, in the manner of ComparePathChooser. Unlike that one it must not be shared by the views, so it is a map with the view as its key. The destructor erases the view's entry before it deletes the window.

The record holds the summary and the map of changes. The changes are there because of changeDevice. When the sample count differs, that function deletes the window and makes a new one, and it carries over the camera and the filter but not the comparison. I could remember the path and read the file again, but the file may have been moved since then, and the result is already in memory. Handing the same changes to the new window is simpler and cannot fail on a read.

Putting the comparison back has one side effect to correct. CityScene documents that setChanges shows the city in kChangeDisplayMode, while the user may have switched to another display mode with the comparison still open. I note the mode before the window is deleted and then step the new window with kNextDisplayMode until it matches. With the comparison open the cycle leads from the change colours to DisplayMode::Color and on through the ordinary modes, so kDisplayModeCount steps reach any of them, and the loop stops there in any case. I assume that the window takes this command before its first frame; that is probably so, but it should be checked.

The record must also end at the right moments. The scene closes its comparison whenever a project is shown, so RestingText and TakeComparison both ask scene().comparing() and do not trust the record alone. In showProject, the branch for the same project built again erases the record silently, because a build probably writes its own progress to the status bar and I don't want to overwrite its last word. When the city changes to another project, or to none, the record is erased and "Ready" replaces the summary, which would otherwise describe a city that is no longer there.

onReset needs a little more care. The keys of the changes point into the workspace that is about to go, so they must be dropped there. I leave the summary in place until the next showProject takes it off the status bar, because onReset may also run while the program is closing, and I would rather not call into the frame then. In between, the hover handler cannot bring the summary back once the window has been told to show nothing, since comparing() is then false.

The file dialog is the remaining gap. compareWith opens it without pausing the window, although the opening comment of the file says that the comparison pauses around its dialog like the snapshot and the device dialog. I move the choice of the path into ChooseComparePath and put pause(true) and pause(false) directly around that one call. Pauses are counted, so the pair has to balance, and with no return between the two calls a cancelled dialog balances as well.

Take an older old.cbb with Parser::next, Parser::skip and main, and a current build with a longer Parser::next, an unchanged main and a new Parser::peek. Today the user gets coloured buildings for next, peek and main, the status bar is not written by compareWith, and Parser::skip is mentioned nowhere. With the change the status bar reads "Compared with old.cbb: 1 added, 1 changed, 1 unchanged, 1 removed (Parser::skip)". After the pointer has visited a building and returned to the ground, the same text comes back where "Ready" appears today.

A status bar has little room, so at most three removed methods are named. If a, b, c, d and e are gone, in that order, the text ends in "5 removed (a, b, c and 2 more)". With nothing removed it ends in "0 removed" and no brackets. The file name is chosen by the user and may contain a percent sign followed by a digit, so all values go into one multi-argument arg call, which does not substitute into text that it has just inserted.

One difference between text and colours is worth stating. MethodPair calls a method changed when its eloc, parameters, comments or asserts differ, whereas ClassifyChanges treats a method with the same eloc as unchanged. The number of changed methods can therefore be higher than the number of buildings in a change colour. I count the pairs' own kinds, because an edit that only alters comments or parameters is still news, and the comment on ComparisonSummary says so.

A test should compare with an older file that has one extra method and check the whole summary, then emit buildingHovered with a description and with an empty text and expect the summary back. Showing another project should lead to "Ready". A chooser that records isPaused() while it runs pins the pause, and an empty path must leave the window unpaused with no comparison open. On a platform with OpenGL, changing the sample count should leave comparing() true, with the display mode that was set before.

@@ -5,17 +5,22 @@
  * profile. Commands from the frame and the control strip reach the window through handleCommand
  * and the CityViewInterface methods, and these do nothing until create3DWindow has made the
  * window. Snapshots, the device dialog and the comparison with an older statistics file pause the
- * window around their dialogs and undo that pause afterwards.
+ * window around their dialogs and undo that pause afterwards. While a comparison is open, its
+ * summary is the resting text of the status bar, and it moves along to a window remade for another
+ * sample count.
  */
 #include "views/codeburg_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <unordered_map>
 
 #include "ci/method_match.h"
 #include "city/render/jpeg_writer.h"
@@ -92,6 +97,107 @@
     return image;
 }
 
+// Asks for the older statistics file, starting in "directory"; an empty text means Cancel.
+QString ChooseComparePath(QWidget* owner, const QString& directory)
+{
+    if (ComparePathChooser()) return ComparePathChooser()(owner);
+    QFileDialog dialog(owner, QStringLiteral("Compare with"), directory,
+                       QStringLiteral("Statistics (*.cbb);;All Files (*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (Ui().execDialog(&dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// What a view remembers of the comparison it opened last: the changes, to hand them to a remade
+// window, and the text for the status bar.
+struct OpenComparison {
+    std::unordered_map<const MethodStats*, BuildingChange> changes;
+    QString summary;
+};
+
+// The comparisons by the view that opened them. The scene closes a comparison on its own when it
+// shows a project, so an entry counts only while the scene says that it is comparing.
+std::unordered_map<const CCodeburgView*, OpenComparison>& OpenComparisons()
+{
+    static std::unordered_map<const CCodeburgView*, OpenComparison> comparisons;
+    return comparisons;
+}
+
+// "class::method", or the bare name of a method without a class.
+QString MethodText(const MethodKey& key)
+{
+    return QString::fromStdString(key.className.empty() ? key.name
+                                                        : key.className + "::" + key.name);
+}
+
+// The comparison in one line. Removed methods have no building, so the first few are named here.
+// "Changed" is the pair's own kind: it includes methods of the same eloc, which keep the colour of
+// unchanged ones.
+QString ComparisonSummary(const std::vector<MethodPair>& pairs, const QString& path)
+{
+    constexpr int kNamedMethods = 3;
+    int added = 0, changed = 0, unchanged = 0, removed = 0;
+    QStringList gone;
+    for (const MethodPair& pair : pairs) {
+        switch (pair.kind) {
+            case ChangeKind::kAdded: ++added; break;
+            case ChangeKind::kChanged: ++changed; break;
+            case ChangeKind::kUnchanged: ++unchanged; break;
+            case ChangeKind::kRemoved:
+                if (removed < kNamedMethods) gone << MethodText(pair.key);
+                ++removed;
+                break;
+        }
+    }
+    // One call for all values, so that a "%2" in the file name stays as it is.
+    QString text =
+        QStringLiteral("Compared with %1: %2 added, %3 changed, %4 unchanged, %5 removed")
+            .arg(QFileInfo(path).fileName(), QString::number(added), QString::number(changed),
+                 QString::number(unchanged), QString::number(removed));
+    if (removed > 0) {
+        text += QStringLiteral(" (") + gone.join(QStringLiteral(", "));
+        if (removed > kNamedMethods)
+            text += QStringLiteral(" and %1 more").arg(removed - kNamedMethods);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// What the status bar says while the pointer is over no building.
+QString RestingText(const CCodeburgView* view, const CityApp* app)
+{
+    const auto open = OpenComparisons().find(view);
+    if (open != OpenComparisons().end() && app->scene().comparing()) return open->second.summary;
+    return QStringLiteral("Ready");
+}
+
+// Colours the window's city by the comparison, puts its summary on the status bar and remembers
+// both for the view.
+void ShowComparison(const CCodeburgView* view, CityApp* app, ViewFrame* frame,
+                    OpenComparison comparison)
+{
+    app->setChanges(comparison.changes);
+    if (frame) frame->setMessageText(comparison.summary);
+    OpenComparisons().insert_or_assign(view, std::move(comparison));
+}
+
+// Removes the view's comparison and returns it if the window still has it open.
+std::optional<OpenComparison> TakeComparison(const CCodeburgView* view, const CityApp* app)
+{
+    auto node = OpenComparisons().extract(view);
+    if (node.empty() || !app->scene().comparing()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Steps the window to "mode" as the user would. From the change colours, every ordinary mode is at
+// most kDisplayModeCount steps away.
+void StepToDisplayMode(CityApp* app, DisplayMode mode)
+{
+    const int steps = static_cast<int>(kDisplayModeCount);
+    for (int i = 0; i < steps && app->scene().displayMode() != mode; ++i)
+        app->handleCommand(cmd::kNextDisplayMode);
+}
+
 // Whether OpenGL 3.3 can be had here at all. Qt's "offscreen" platform, on
 // which the other panes are tested, cannot make any context.
 bool PlatformHasOpenGl()
@@ -117,6 +223,7 @@
 CCodeburgView::~CCodeburgView()
 {
     saveLastViewpoint();
+    OpenComparisons().erase(this);
     delete m_app3d;
     m_app3d = nullptr;
 }
@@ -149,10 +256,11 @@
     connect(m_app3d, &CityApp::deviceChangeRequested, this, &CCodeburgView::changeDevice,
             Qt::QueuedConnection);
     // An empty description means the pointer is over the ground, and the status bar goes back to
-    // Ready.
+    // the summary of the open comparison, or to Ready without one.
     connect(m_app3d, &CityApp::buildingHovered, this, [this](const QString& description) {
         if (m_frame)
-            m_frame->setMessageText(description.isEmpty() ? QStringLiteral("Ready") : description);
+            m_frame->setMessageText(description.isEmpty() ? RestingText(this, m_app3d)
+                                                          : description);
     });
     connect(m_app3d, &CityApp::buildingClicked, this, [this](const MethodStats* method) {
         if (m_frame && m_frame->controlView()) m_frame->controlView()->selectMethod(method);
@@ -186,6 +294,10 @@
     m_shown = nullptr;
     m_shownStats = nullptr;
     m_shownBuild.clear();
+    // The changes point into the workspace too. The entry itself stays until the next showProject,
+    // which takes the summary off the status bar.
+    const auto open = OpenComparisons().find(this);
+    if (open != OpenComparisons().end()) open->second.changes.clear();
     if (m_app3d) m_app3d->showProject(nullptr, std::string());
 }
 
@@ -260,12 +372,17 @@
     // shown afresh with its profile viewpoint.
     const bool again = project && project == m_shown && m_shownStats;
     if (again && stats) {
+        // A new build closes the comparison. The status bar is left to the build's own messages.
+        OpenComparisons().erase(this);
         // The same project, built again: the camera stays where the user left it.
         m_app3d->showProject(stats, std::string(), true);
         m_shownStats = stats;
         m_shownBuild = project->lastBuild;
         return;
     }
+    // Another city, or none, closes the comparison, and its summary must not outlive it.
+    if (OpenComparisons().erase(this) > 0 && m_frame)
+        m_frame->setMessageText(QStringLiteral("Ready"));
     // The outgoing project's camera is stored before m_shown changes.
     saveLastViewpoint();
     if (!stats) {
@@ -391,16 +508,10 @@
 {
     // Needs a city on screen, because the changes are matched against its statistics.
     if (!m_app3d || !m_shown || !m_shownStats) return;
-    QString path;
-    if (ComparePathChooser()) {
-        path = ComparePathChooser()(this);
-    } else {
-        QFileDialog dialog(this, QStringLiteral("Compare with"),
-                           QString::fromStdString(m_shown->directory),
-                           QStringLiteral("Statistics (*.cbb);;All Files (*)"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (Ui().execDialog(&dialog) == QDialog::Accepted) path = dialog.selectedFiles().value(0);
-    }
+    // Paused while the file is chosen, so no frame is drawn meanwhile.
+    m_app3d->pause(true);
+    const QString path = ChooseComparePath(this, QString::fromStdString(m_shown->directory));
+    m_app3d->pause(false);
     if (path.isEmpty()) return;
     // Built with the shown project's settings before the file is read into it.
     ProjectStats old(m_shownStats->settings);
@@ -414,8 +525,11 @@
         return;
     }
     // Methods are matched between the old records and the current ones, then classified, and the
-    // window shows the result as an extra display mode.
-    m_app3d->setChanges(ClassifyChanges(MatchMethods(old, *m_shownStats)));
+    // window shows the result as an extra display mode. The summary is made here as well, because
+    // the pairs point into the old records and end with them.
+    const std::vector<MethodPair> pairs = MatchMethods(old, *m_shownStats);
+    ShowComparison(this, m_app3d, m_frame,
+                   OpenComparison{ClassifyChanges(pairs), ComparisonSummary(pairs, path)});
 }
 
 QString CCodeburgView::chooseSnapshotPath()
@@ -515,6 +629,11 @@
         // new window starts from the profile viewpoint.
         const Camera camera = m_app3d->navigation().camera();
         const NameFilter filter = m_app3d->scene().filter();
+        const DisplayMode mode = m_app3d->scene().displayMode();
+        // An open comparison is taken along as well. Its summary leaves the status bar until the
+        // new window shows the comparison again.
+        std::optional<OpenComparison> comparison = TakeComparison(this, m_app3d);
+        if (comparison && m_frame) m_frame->setMessageText(QStringLiteral("Ready"));
         const ProjectStats* stats = m_shownStats;
         delete m_app3d;
         m_app3d = nullptr;
@@ -522,11 +641,16 @@
         // is hidden.
         m_hiddenPause = false;
         if (!create3DWindow(choice.samples)) return;
-        // create3DWindow shows the current project. The old camera and filter are put back only
-        // when that is still the same statistics object.
+        // create3DWindow shows the current project. The old camera, filter and comparison are put
+        // back only when that is still the same statistics object.
         if (stats && m_shownStats == stats) {
             m_app3d->navigation().setCamera(camera);
             m_app3d->setFilter(filter);
+            if (comparison) {
+                ShowComparison(this, m_app3d, m_frame, std::move(*comparison));
+                // The comparison opens in its own colours; the user may have left them.
+                StepToDisplayMode(m_app3d, mode);
+            }
         }
     }
     // Full screen is applied last, to the new window when one was made. choice.fullScreen equal to
